The crawler tests start one request, wait for its completion, and only then start the next. The crawler promises that each call sends its own request and completes exactly once, but nothing here checks that while several requests are in flight. An answer handed to the wrong caller, or a completion lost because another request was running, would go unnoticed. The tests should cover page, tier and random-problem requests running together, including when one hangs, when they time out, and when the crawler is destroyed with them pending. No existing check may be weakened.

The helper `completionOf` starts a request and then spins the event loop until that request's completion has run, or until 20 seconds have passed. The wait is inside the helper, so a second request cannot start before the first has finished. The fixture's `fetch`, `tier` and `random` all go through it, and any test built on them is therefore strictly sequential.

That leaves a real class of faults out of reach. The crawler is documented as keeping no state between requests, with each call answering exactly once through its own completion. Suppose it kept the pending completion in a single member instead. Each sequential test would still pass, because the member would never hold more than one live completion. The promise only means something when two calls overlap.

Two inputs make this concrete. Problem 1 is served with level 1 and problem 2 with level 30. Under the present helper, a test fetches 1, receives bronze5, then fetches 2 and receives ruby1, and that single-member crawler would give the same two results. When both fetches start before any waiting, the second call overwrites the first completion. The delivery for problem 1 then stays at zero calls, the wait fails, and `EXPECT_EQ(m_record->calls, 1)` fails too.

The cause is that starting, waiting and checking are fused in one function, so I separate them. `Delivery<T>` records what one completion delivers: the value, the number of calls and the thread. `waitForAll` waits for any number of deliveries, and `result()` makes the checks and returns the value. `completionOf` becomes a short composition of these parts, so its present callers keep the same checks: not inside the call, at most 20 seconds, 20 ms for a repeated completion, one call, and the UI thread.

I considered writing the overlapping tests with local variables captured by reference, as the helper does now. Each request would then need its own result, counter and thread variable, and most tests would probably end up checking only the result. The count is what catches a completion that runs twice, so it belongs in something every test gets for free.

Lifetime also argues against capturing locals. One new test ends on purpose while a fetch is still pending, and its local variables are destroyed before the fixture's `crawler` member. If the crawler wrongly ran the completion during its own destruction, a reference capture would write to dead stack memory. `Delivery` therefore keeps its record in a `std::shared_ptr` that the completion copies, and a stray call writes to live memory.

The record keeps its value in a `std::optional`, as the helper does today. This matters most for tier lookups, where `T` is itself `std::optional<SolvedTier>`. A lookup that completes with no tier must count as arrived, while one that never completes must not. Only the outer optional tells those two apart.

The main overlap test starts two good page fetches, a 404 page, a tier lookup and a random draw before it waits for any of them. The two good problems get the lowest and highest rated tiers, bronze5 and ruby1, so swapped answers cannot look correct. Problem 2 is also the subject of the separate tier lookup, and its tier target must therefore be requested exactly twice. That pins down that each call sends its own request. Answers may arrive in any order, so I check the number of status lines and how many say 200, not their sequence.

A second test covers a tier lookup that never answers. Problem 1 has its page but waits on a silent tier route. Once the server has recorded that tier request, problem 2 is fetched and must complete with gold4 while the delivery for problem 1 still shows zero calls. The fixture's default time-out is 10 seconds, which leaves ample room for a local fetch. The opposite assertion, an upper bound on elapsed time, would be fragile on a loaded machine, so I do not make it.

The failure paths need the same treatment. A number that forms no URL fails without a request, so its completion probably takes a different route from that of a network answer. I make both calls together for each such number and expect the same error and the same missing tier as before. The refused-connection test gains a tier lookup, which must give `std::nullopt`, and a check that the random draw's error has a description.

With the 300 ms time-out, a page, a tier lookup and a random draw hang together. The page and the draw must end as transport errors and the tier as `std::nullopt`, and no status line may appear because no status arrives. The same crawler then fetches problem 3 and must return gold5, which shows that three timed-out requests leave it usable. The test with a failed and a silent tier lookup also repeats its two fetches together, and both problems must come back without a tier.

Destruction is the last part of the promise: pending completions are dropped. The existing lifetime test covers one page fetch. The new one holds a silent page, a problem waiting on its tier, a plain tier lookup and a random draw. It waits until all five requests are recorded: two pages, two tiers and one draw. Only then does it add an invalid number, whose completion is still queued when the crawler goes out of scope. After 200 ms of event processing, all five deliveries must show zero calls.

That test uses silent routes on purpose. If the server answered, a fast reply could complete while the test still waits for the remaining requests, and the zero would then depend on timing. With silent routes, nothing can complete legitimately before the crawler is destroyed, so any call is a fault. The one page that is answered cannot complete either, because its tier lookup is silent.

The fixture needs a little support for this. `routeProblem` serves the saved page and a level for one number, and `requestsFor` counts the recorded requests for a target. `errorOf` accepts only a `ProblemResult` today, so I make it a template over the result type, built on a helper that extracts either alternative. It still records a failure and returns an empty value on a mismatch, and existing calls compile unchanged. Only the tests change, and every expectation follows from the crawler's documented behaviour or from checks that these tests already make sequentially.

@@ -8,7 +8,10 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,32 +40,60 @@
            "&sort=random&direction=asc&page=1";
 }
 
+// Records what one request's completion delivers, so that a test can have several requests under
+// way at once. The completion shares the record and may safely run after the Delivery is gone.
+template <typename T> class Delivery {
+public:
+    // The callback to hand to the crawler.
+    std::function<void(const T&)> completion() const {
+        return [record = m_record](const T& value) {
+            record->value = value;
+            ++record->calls;
+            record->thread = QThread::currentThread();
+        };
+    }
+
+    bool arrived() const { return m_record->value.has_value(); }
+    int calls() const { return m_record->calls; }
+
+    // Checks that the completion ran once, on the UI thread, and returns what it delivered. If it
+    // never ran, the checks fail and a default T lets the test carry on instead of throwing.
+    T result() const {
+        EXPECT_EQ(m_record->calls, 1);
+        EXPECT_EQ(m_record->thread, QCoreApplication::instance()->thread());
+        return m_record->value.value_or(T{});
+    }
+
+private:
+    struct Record {
+        // An optional, so that "never called" stays distinct from "called with a
+        // default-constructed value".
+        std::optional<T> value;
+        int calls = 0;
+        QThread* thread = nullptr;
+    };
+
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
+// Waiting spins the event loop, which is also what lets the local server accept and answer; it
+// gives up after 20 s.
+template <typename... T> void waitForAll(const Delivery<T>&... deliveries) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (deliveries.arrived() && ...); }, 20000));
+    // The extra 20 ms of event processing gives a second, wrongly repeated completion the chance
+    // to run, so that the count of calls would catch it.
+    QTest::qWait(20);
+}
+
 // Starts a request through `start`, waits for its completion and checks that
 // it arrived once, later, on the UI thread.
 template <typename T, typename Start> T completionOf(Start start) {
-    // An optional, so that "never called" stays distinct from "called with a default-constructed
-    // value".
-    std::optional<T> result;
-    int calls = 0;
-    QThread* thread = nullptr;
-    start([&](const T& value) {
-        result = value;
-        ++calls;
-        thread = QThread::currentThread();
-    });
-    // A completion invoked synchronously would already have set `result` here.
-    EXPECT_FALSE(result.has_value()) << "the completion ran inside the call";
-    // Waiting spins the event loop, which is also what lets the local server accept and answer; it
-    // gives up after 20 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-    // The extra 20 ms of event processing gives a second, wrongly repeated completion the chance
-    // to run, so that `calls` would catch it.
-    QTest::qWait(20);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    // If the wait timed out, the EXPECTs above have already failed; a default T lets the test
-    // carry on instead of throwing.
-    return result.value_or(T{});
+    Delivery<T> delivery;
+    start(delivery.completion());
+    // A completion invoked synchronously would already have arrived here.
+    EXPECT_FALSE(delivery.arrived()) << "the completion ran inside the call";
+    waitForAll(delivery);
+    return delivery.result();
 }
 
 class CrawlerTest : public ::testing::Test {
@@ -75,6 +106,22 @@
         crawler.setStatusLineWriter([this](const QString& line) { statusLines.append(line); });
     }
 
+    // Serves the saved page as problem `number`, with `level` as the tier service's answer.
+    void routeProblem(int number, int level) {
+        const QByteArray text = QByteArray::number(number);
+        server.route("/problem/" + text, {200, savedJudgePage(u"1260"_s)});
+        server.route(tierTarget(text),
+                     {200, "{\"level\":" + QByteArray::number(level) + "}", "application/json"});
+    }
+
+    // How many of the recorded requests asked for `target`.
+    qsizetype requestsFor(const QByteArray& target) const {
+        const QList<LocalHttpServer::Request>& requests = server.requests();
+        return std::count_if(
+            requests.begin(), requests.end(),
+            [&](const LocalHttpServer::Request& request) { return request.target == target; });
+    }
+
     ProblemResult fetch(const QString& number) {
         return completionOf<ProblemResult>([&](auto done) { crawler.fetchProblem(number, done); });
     }
@@ -89,12 +136,16 @@
             [&](auto done) { crawler.fetchRandomProblem(tier, done); });
     }
 
-    // Records a test failure and returns an empty CrawlerError when the result is a problem,
+    // Records a test failure and returns an empty T when the result holds its other alternative,
     // instead of letting std::get throw.
-    static CrawlerError errorOf(const ProblemResult& result) {
-        EXPECT_TRUE(std::holds_alternative<CrawlerError>(result));
-        return std::holds_alternative<CrawlerError>(result) ? std::get<CrawlerError>(result)
-                                                            : CrawlerError{};
+    template <typename T, typename Result> static T alternativeOf(const Result& result) {
+        const T* value = std::get_if<T>(&result);
+        EXPECT_TRUE(value != nullptr);
+        return value ? *value : T{};
+    }
+
+    template <typename Result> static CrawlerError errorOf(const Result& result) {
+        return alternativeOf<CrawlerError>(result);
     }
 
     LocalHttpServer server;
@@ -132,6 +183,59 @@
 
     EXPECT_EQ(server.requests()[1].target, tierTarget("1000"));
     EXPECT_EQ(server.requests()[1].header("Accept"), "application/json");
+}
+
+// All three kinds of request are under way together. The two problems have the lowest and the
+// highest rated tier, so an answer that reached the wrong caller would show.
+TEST_F(CrawlerTest, OverlappingRequestsEachCompleteWithTheirOwnAnswer) {
+    routeProblem(1, 1);
+    routeProblem(2, 30);
+    server.route("/problem/3", {404, "<html>no such problem</html>"});
+    server.route(randomTarget(30),
+                 {200, R"({"items":[{"problemId":1030}]})", "application/json"});
+
+    Delivery<ProblemResult> lowest;
+    Delivery<ProblemResult> highest;
+    Delivery<ProblemResult> missing;
+    Delivery<std::optional<SolvedTier>> tierOnly;
+    Delivery<RandomProblemResult> drawn;
+    crawler.fetchProblem(u"1"_s, lowest.completion());
+    crawler.fetchProblem(u"2"_s, highest.completion());
+    crawler.fetchProblem(u"3"_s, missing.completion());
+    crawler.fetchTier(u"2"_s, tierOnly.completion());
+    crawler.fetchRandomProblem(SolvedTier::ruby1, drawn.completion());
+    waitForAll(lowest, highest, missing, tierOnly, drawn);
+
+    EXPECT_EQ(alternativeOf<BaekjoonProblem>(lowest.result()),
+              parsedPage(u"1"_s, SolvedTier::bronze5));
+    EXPECT_EQ(alternativeOf<BaekjoonProblem>(highest.result()),
+              parsedPage(u"2"_s, SolvedTier::ruby1));
+    EXPECT_EQ(errorOf(missing.result()).errorDescription(), u"HTTP 오류: 404"_s);
+    EXPECT_EQ(tierOnly.result(), SolvedTier::ruby1);
+    EXPECT_EQ(alternativeOf<QString>(drawn.result()), u"1030"_s);
+    // Once for the fetched problem and once for the lookup on its own.
+    EXPECT_EQ(requestsFor(tierTarget("2")), 2);
+    // One line per page, in whatever order the answers came.
+    EXPECT_EQ(statusLines.size(), 3);
+    EXPECT_EQ(statusLines.count(u"HTTP Status: 200"_s), 2);
+}
+
+// Problem 1 has its page but waits for a tier that never comes; problem 2 must not wait with it.
+// The test ends with the first fetch still pending.
+TEST_F(CrawlerTest, AHangingTierLookupHoldsUpOnlyItsOwnProblem) {
+    server.route("/problem/1", {200, savedJudgePage(u"1260"_s)});
+    server.route(tierTarget("1"), {200, "", "application/json", true, true});
+    routeProblem(2, 12);
+
+    Delivery<ProblemResult> held;
+    Delivery<ProblemResult> prompt;
+    crawler.fetchProblem(u"1"_s, held.completion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(tierTarget("1")) == 1; }, 5000));
+    crawler.fetchProblem(u"2"_s, prompt.completion());
+    waitForAll(prompt);
+    EXPECT_EQ(alternativeOf<BaekjoonProblem>(prompt.result()),
+              parsedPage(u"2"_s, SolvedTier::gold4));
+    EXPECT_EQ(held.calls(), 0);
 }
 
 TEST_F(CrawlerTest, AnswersThatAreNotAPageFailWithTheirOwnError) {
@@ -175,6 +279,14 @@
         EXPECT_EQ(error.kind, CrawlerError::Kind::invalidURL);
         EXPECT_EQ(error.errorDescription(), u"잘못된 URL입니다"_s);
         EXPECT_EQ(tier(number), std::nullopt);
+        // The same two calls, the second made before the first has completed.
+        Delivery<ProblemResult> page;
+        Delivery<std::optional<SolvedTier>> tierOnly;
+        crawler.fetchProblem(number, page.completion());
+        crawler.fetchTier(number, tierOnly.completion());
+        waitForAll(page, tierOnly);
+        EXPECT_EQ(errorOf(page.result()), error);
+        EXPECT_EQ(tierOnly.result(), std::nullopt);
     }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(statusLines.isEmpty());
@@ -279,6 +391,10 @@
         [&](auto done) { offline.fetchRandomProblem(SolvedTier::gold1, done); });
     ASSERT_TRUE(std::holds_alternative<CrawlerError>(random));
     EXPECT_EQ(std::get<CrawlerError>(random).kind, CrawlerError::Kind::transport);
+    EXPECT_FALSE(std::get<CrawlerError>(random).errorDescription().isEmpty());
+    const auto noTier = completionOf<std::optional<SolvedTier>>(
+        [&](auto done) { offline.fetchTier(u"1000"_s, done); });
+    EXPECT_EQ(noTier, std::nullopt);
 }
 
 // A hanging route reads the request and never answers. The elapsed time of at least 250 ms shows
@@ -292,6 +408,31 @@
     EXPECT_FALSE(error.errorDescription().isEmpty());
     EXPECT_GE(timer.elapsed(), 250);
     EXPECT_TRUE(statusLines.isEmpty());
+}
+
+// A page, a tier lookup and a random draw hang side by side. Each must end by the time-out, and
+// the crawler must serve the next request as usual.
+TEST_F(ShortTimeoutCrawlerTest, RequestsHangingTogetherEachTimeOut) {
+    const LocalHttpServer::Response silent{200, "", "application/json", true, true};
+    server.route("/problem/1", silent);
+    server.route(tierTarget("2"), silent);
+    server.route(randomTarget(30), silent);
+    routeProblem(3, 11);
+
+    Delivery<ProblemResult> page;
+    Delivery<std::optional<SolvedTier>> tierOnly;
+    Delivery<RandomProblemResult> drawn;
+    crawler.fetchProblem(u"1"_s, page.completion());
+    crawler.fetchTier(u"2"_s, tierOnly.completion());
+    crawler.fetchRandomProblem(SolvedTier::ruby1, drawn.completion());
+    waitForAll(page, tierOnly, drawn);
+    EXPECT_EQ(errorOf(page.result()).kind, CrawlerError::Kind::transport);
+    EXPECT_EQ(tierOnly.result(), std::nullopt);
+    EXPECT_EQ(errorOf(drawn.result()).kind, CrawlerError::Kind::transport);
+    EXPECT_TRUE(statusLines.isEmpty());
+
+    EXPECT_EQ(alternativeOf<BaekjoonProblem>(fetch(u"3"_s)),
+              parsedPage(u"3"_s, SolvedTier::gold5));
 }
 
 // The first tier answer is a 404 that is not JSON; the second never arrives and is cut off by the
@@ -307,6 +448,14 @@
         EXPECT_EQ(std::get<BaekjoonProblem>(result),
                   parsedPage(QString::number(number), std::nullopt));
     }
+    // The same two problems again, this time fetched together.
+    Delivery<ProblemResult> failed;
+    Delivery<ProblemResult> silent;
+    crawler.fetchProblem(u"1"_s, failed.completion());
+    crawler.fetchProblem(u"2"_s, silent.completion());
+    waitForAll(failed, silent);
+    EXPECT_EQ(alternativeOf<BaekjoonProblem>(failed.result()), parsedPage(u"1"_s, std::nullopt));
+    EXPECT_EQ(alternativeOf<BaekjoonProblem>(silent.result()), parsedPage(u"2"_s, std::nullopt));
 }
 
 // The crawler is destroyed once the server has recorded the request but before the event loop has
@@ -325,4 +474,39 @@
     EXPECT_FALSE(called);
 }
 
+// Every kind of request is pending when the crawler goes. The silent routes make sure that none
+// can have completed before.
+TEST(CrawlerLifetime, RequestsPendingTogetherAreAllDropped) {
+    const LocalHttpServer::Response silent{200, "", "application/json", true, true};
+    LocalHttpServer server;
+    server.route("/problem/1", silent);
+    server.route("/problem/2", {200, savedJudgePage(u"1260"_s)});
+    server.route(tierTarget("2"), silent);
+    server.route(tierTarget("3"), silent);
+    server.route(randomTarget(30), silent);
+
+    Delivery<ProblemResult> page;
+    Delivery<ProblemResult> awaitingTier;
+    Delivery<ProblemResult> invalid;
+    Delivery<std::optional<SolvedTier>> tierOnly;
+    Delivery<RandomProblemResult> drawn;
+    {
+        BaekjoonCrawler crawler({server.baseUrl(), server.baseUrl(), server.baseUrl()});
+        crawler.fetchProblem(u"1"_s, page.completion());
+        crawler.fetchProblem(u"2"_s, awaitingTier.completion());
+        crawler.fetchTier(u"3"_s, tierOnly.completion());
+        crawler.fetchRandomProblem(SolvedTier::ruby1, drawn.completion());
+        // Two pages, two tiers and one draw.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 5; }, 5000));
+        // Sends nothing; its completion is still to come when the crawler goes.
+        crawler.fetchProblem(u"10 00"_s, invalid.completion());
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(page.calls(), 0);
+    EXPECT_EQ(awaitingTier.calls(), 0);
+    EXPECT_EQ(invalid.calls(), 0);
+    EXPECT_EQ(tierOnly.calls(), 0);
+    EXPECT_EQ(drawn.calls(), 0);
+}
+
 } // namespace
